Some configuration values are changed on the way in without a word. A number with a fraction under an integer key is rounded silently, and a number too large for the integer type comes out as an unrelated value. In a list of strings, an entry that is itself a list or a map turns into an empty text. Rounding should stay, but be reported while a source is named. Numbers outside the range should give the default with a warning, and large numbers that fit should arrive intact. Nested list entries should be left out, with a warning giving their position.

The readers have a simple contract: a value of the wrong kind gives the default, and while a `ConfigurationSource` is alive the replacement is logged. The integer readers and `getStringList` have a gap in that contract. They look at the kind of the stored variant, find it acceptable, and then hand it to a `QVariant` conversion that can still change the value. Nothing is logged at that point, because the code has already returned.

`getInteger` shows this most clearly. As soon as `isNumber( v )` is true it returns `v.toLongLong()`. `isNumber` accepts doubles and unsigned 64-bit integers, and neither always fits a `qint64`. The shell process and contextual process modules read their timeout this way with a default of 10. With `timeout: 4.5` stored as a double, the conversion rounds and the module gets 5, and the log has no trace of it. The text "4.5", on the other hand, takes the string path, fails to parse, and ends in the warning.

The range problem is worse than the rounding. Take the unsigned value 18446744073709551615 with a default of 10. Today `toLongLong()` reinterprets it and `getInteger` returns -1, a number that the file never contained. A caller may well give -1 a meaning of its own; the command list, for one, uses it as its default timeout. Under the new code the same input gives 10 and a warning. A double such as 1e30 has no sensible `qint64` either, so it gets the same treatment.

For fractions I keep the rounded result and only add the warning. Returning the default would match the string path more closely, but it would change what an existing configuration does. For somebody who wrote 4.5, a timeout of 5 is also much nearer to the intention than 10. The present wording of the warning already suits this, since it ends in "using" followed by a value: the key is reported as not an integer, using 5. So `wrongType` can be called with the rounded number as its `fallback`, and its comment has to say that this text is whatever the reader returns, not necessarily the default.

I do not want to reproduce the rounding myself. `std::round` moves halves away from zero, and Qt's own rounding may treat negative halves differently, so swapping one for the other could shift a result by one. The fractional case therefore still goes through `v.toLongLong()`, the conversion that `getInteger` uses now. That is safe, because a double with a fraction is always far smaller in magnitude than 2^63.

The range check on doubles needs care at the upper end. The largest `qint64` has no exact double, and converting it gives 2^63, so a check of the form "not greater than the maximum" would let 2^63 itself through. I compare with the power of two just above the type and require the number to be strictly less. `std::numeric_limits` supplies the exponent: `digits` is 63 for `qint64` and 64 for `quint64`. The lower bound is exact in both cases, being -2^63 and 0. Written as a negated conjunction, the test also rejects NaN, since NaN fails any ordered comparison.

Integers that are stored as integers should not take the route through double, because large ones would lose their low digits. So the check splits by stored type. Unsigned values are compared as `quint64` with the maximum of the target, signed values only need to be non-negative when the target is unsigned, and only real doubles are compared as doubles.

`getUnsignedInteger` has the same weakness above its range, while its lower end is already right. Its condition requires `v.toDouble() >= 0`, so -1 falls through to the warning about a non-negative integer. I leave that condition and its message alone and change only what happens once it holds. There is a small gain here for whole doubles between 2^63 and 2^64, such as 1e19. `QVariant` probably rounds doubles through a signed integer, which cannot hold them, whereas the new code casts them straight to `quint64`.

Since both readers need the same three outcomes, I put them in one template that returns the number to use and logs where necessary. The only thing that differs is the description of the range, which the reader passes in. Saying that 18446744073709551615 is not "an integer" would be wrong, so the out-of-range warning speaks of a signed or an unsigned 64-bit integer instead. Text values are still parsed as they are now and keep their present warning.

`getStringList` loses information in a different way. For a list it returns `v.toStringList()`, which converts entry by entry, and a nested list or map has no text to convert to. Given the entries "a", a nested list holding "b", and "c", the caller gets "a", an empty string and "c". Settings reads its module search paths with this function, so a stray indentation in that file can put an empty path among the real ones. With the new code the caller gets "a" and "c", and the warning says that entry 2 is not a string and is left out.

I considered returning `d` for the whole list when one entry is wrong. That would follow the other readers, but it throws away good entries because of one slip, and the default is often an empty list. Leaving out the bad entry and naming its position does less damage, and it points to the place that needs mending. Positions count from 1, as a person reading the file would count them. If a list holds nothing but nested entries, the result is an empty list and not `d`.

An entry counts as nested on the same test that `getString` applies to a single value: list, map or string list. I share that test so the two cannot drift apart. Numbers and booleans inside a list still convert to text. A null entry still becomes an empty text without a warning, because it is not nested, and changing that is a separate question. Whether any caller relies on the empty placeholder of a nested entry still has to be checked, though I doubt it, since an empty text says nothing about what stood there.

The entry warning must treat values exactly as `wrongType` does. That one puts `maskMarker()` in place of the value of a secret key and shortens long values with `Logger::excerpt`. I move this expression into a helper that both warnings call, so a list under such a key is shown in the same way. The entry warning also stays quiet when `s_source` is empty, which means the comment on `s_source` has to name it as a second reader.

A test should pin the results first. 4.5 read with `getInteger` and a default of 10 stays 5, 18446744073709551615 gives 10, and 2^63 as a double gives the default, while -2^63 as a double is accepted. For `getUnsignedInteger`, 1e19 should come back as 10000000000000000000, 1e30 should give the default, and -1 should still give the default. For `getStringList`, the mixed list above should give two entries, and a list of plain numbers should still give their texts. With a source named, the warnings for 4.5 and for the nested entry are worth checking as well, along with their absence for a whole number such as 42.

@@ -5,15 +5,29 @@
 
 #include "utils/logger.h"
 
+#include <cmath>
+#include <limits>
+
 namespace SelvaneUtils
 {
 namespace
 {
-// Written by ConfigurationSource and read by wrongType(). Being thread_local, a file named on one
-// thread has no effect on the warnings of another.
+// Written by ConfigurationSource and read by wrongType() and wrongEntry(). Being thread_local, a
+// file named on one thread has no effect on the warnings of another.
 thread_local QString s_source;
 
-/// @brief Logs that @p key holds a value of the wrong kind, when a source is named.
+/// @brief The value @p v of @p key as a warning shows it: masked for a secret key, cut when long.
+QString
+loggedValue( const QString& key, const QVariant& v )
+{
+    return isSecretKey( key ) ? maskMarker() : Logger::excerpt( Logger::toString( v ) );
+}
+
+/** @brief Logs that @p key holds a value that cannot be used as it is, when a source is named.
+ *
+ * @p fallback is the text of what the reader returns instead: the default, or
+ * the rounded number when only a fraction was in the way.
+ */
 void
 wrongType( const QVariantMap& map, const QString& key, const char* expected, const QString& fallback )
 {
@@ -23,8 +37,22 @@
     }
     const QVariant v = map.value( key );
     cWarning() << "Configuration" << s_source << "key" << key << "is not" << expected << ':'
-               << ( isSecretKey( key ) ? maskMarker() : Logger::excerpt( Logger::toString( v ) ) ) << "- using"
-               << fallback;
+               << loggedValue( key, v ) << "- using" << fallback;
+}
+
+/** @brief Logs that one entry of the list under @p key is left out, when a source is named.
+ *
+ * @p position counts from 1, as a reader of the file would.
+ */
+void
+wrongEntry( const QString& key, int position, const QVariant& entry )
+{
+    if ( s_source.isEmpty() )
+    {
+        return;
+    }
+    cWarning() << "Configuration" << s_source << "key" << key << "entry" << position << "is not a string :"
+               << loggedValue( key, entry ) << "- leaving it out";
 }
 
 /// @brief Present with a value (a null value counts as absent).
@@ -35,6 +63,35 @@
     // absent keeps the callers from warning about it.
     const auto it = map.constFind( key );
     return it != map.constEnd() && it->isValid() && !it->isNull();
+}
+
+/// @brief Whether @p v is a list or a map, which cannot be read as one text.
+bool
+isNested( const QVariant& v )
+{
+    return v.type() == QVariant::List || v.type() == QVariant::Map || v.type() == QVariant::StringList;
+}
+
+/** @brief The texts of @p entries, the list found under @p key.
+ *
+ * Nested entries are logged and left out; QVariant would turn them into empty
+ * texts. Numbers and booleans convert, and a null entry is an empty text.
+ */
+QStringList
+textEntries( const QString& key, const QVariantList& entries )
+{
+    QStringList texts;
+    for ( int i = 0; i < entries.size(); ++i )
+    {
+        const QVariant& entry = entries.at( i );
+        if ( isNested( entry ) )
+        {
+            wrongEntry( key, i + 1, entry );
+            continue;
+        }
+        texts.append( entry.toString() );
+    }
+    return texts;
 }
 
 /// @return 1 for true, 0 for false, -1 for "not a boolean"
@@ -78,6 +135,89 @@
         return false;
     }
 }
+
+/// @brief How a stored number fits the integer type it is read as.
+enum class Fit
+{
+    Exact,
+    Rounded,  ///< in range, but the number had a fraction
+    OutOfRange  ///< the type cannot hold the number, so there is no result
+};
+
+/** @brief Converts the stored number @p v to @p result, a qint64 or a quint64.
+ *
+ * @p result is left alone when the number is out of range. Only a double is
+ * compared as a double: large integers would lose their low digits.
+ */
+template < typename Integer >
+Fit
+convertNumber( const QVariant& v, Integer& result )
+{
+    using Limits = std::numeric_limits< Integer >;
+
+    if ( v.type() == QVariant::Double )
+    {
+        const double number = v.toDouble();
+        // The largest Integer has no exact double, but the power of two just above it has; hence
+        // "less than" here. NaN fails both comparisons and counts as out of range.
+        const double lowest = static_cast< double >( Limits::min() );
+        const double limit = std::ldexp( 1.0, Limits::digits );
+        if ( !( number >= lowest && number < limit ) )
+        {
+            return Fit::OutOfRange;
+        }
+        if ( std::floor( number ) != number )
+        {
+            // A double with a fraction is far below 2^63, so this cannot overflow.
+            result = static_cast< Integer >( v.toLongLong() );
+            return Fit::Rounded;
+        }
+        result = static_cast< Integer >( number );
+        return Fit::Exact;
+    }
+
+    if ( v.type() == QVariant::UInt || v.type() == QVariant::ULongLong )
+    {
+        const quint64 number = v.toULongLong();
+        if ( number > static_cast< quint64 >( Limits::max() ) )
+        {
+            return Fit::OutOfRange;
+        }
+        result = static_cast< Integer >( number );
+        return Fit::Exact;
+    }
+
+    const qint64 number = v.toLongLong();
+    if ( number < 0 && !Limits::is_signed )
+    {
+        return Fit::OutOfRange;
+    }
+    result = static_cast< Integer >( number );
+    return Fit::Exact;
+}
+
+/** @brief The integer to use for the number stored under @p key.
+ *
+ * A fraction is rounded and logged. A number that Integer cannot hold gives
+ * @p d and is logged as not being @p range.
+ */
+template < typename Integer >
+Integer
+storedInteger( const QVariantMap& map, const QString& key, Integer d, const char* range )
+{
+    Integer n = 0;
+    const Fit fit = convertNumber( map.value( key ), n );
+    if ( fit == Fit::OutOfRange )
+    {
+        wrongType( map, key, range, QString::number( d ) );
+        return d;
+    }
+    if ( fit == Fit::Rounded )
+    {
+        wrongType( map, key, "an integer", QString::number( n ) );
+    }
+    return n;
+}
 }  // namespace
 
 bool
@@ -111,7 +251,7 @@
     const QVariant v = map.value( key );
     // Only lists and maps count as the wrong kind; numbers and booleans convert, so 5 is read as
     // "5".
-    if ( v.type() == QVariant::List || v.type() == QVariant::Map || v.type() == QVariant::StringList )
+    if ( isNested( v ) )
     {
         wrongType( map, key, "a string", QStringLiteral( "\"%1\"" ).arg( d ) );
         return d;
@@ -135,7 +275,8 @@
     }
     if ( v.type() == QVariant::List || v.type() == QVariant::StringList )
     {
-        return v.toStringList();
+        // One nested entry does not spoil the rest: it is logged and the others are kept.
+        return textEntries( key, v.toList() );
     }
     if ( present( map, key ) )
     {
@@ -167,7 +308,8 @@
     const QVariant v = map.value( key );
     if ( isNumber( v ) )
     {
-        return v.toLongLong();
+        // The number 4.5 gives 5 and a warning; one beyond the range gives d and a warning.
+        return storedInteger< qint64 >( map, key, d, "a signed 64-bit integer" );
     }
     // Text is trimmed and read in base 10: " 42 " gives 42, while "ten", "4.5" and "0x10" leave ok
     // false and end in the warning.
@@ -195,7 +337,7 @@
     // gives d instead of wrapping round to a huge value.
     if ( isNumber( v ) && v.toDouble() >= 0 )
     {
-        return v.toULongLong();
+        return storedInteger< quint64 >( map, key, d, "an unsigned 64-bit integer" );
     }
     if ( v.type() == QVariant::String )
     {
